When a level yields no walkable mesh, the native navigation build gives the same reason whatever the cause: "no ground is wide and clear enough for an agent". The ground may be too steep, too low under a ceiling, too narrow for the agent's radius or split into tiny patches, and whoever tunes the build settings has to guess which one it was.

The reason should keep that opening text, then say how much walkable ground was left after each build step that can remove some, with the setting behind that step. Builds that succeed should return what they return today.

`Build` decides that a level has no walkable ground in one place, near its end, where it tests `r.mesh->npolys == 0`. By then the ground has passed through the slope test, rasterising, the ledge and headroom filters, erosion by the agent's radius and the region step. Any of these can remove the last of it, yet the failure text is one fixed sentence that names none of them.

That text matters because it is most of what a person gets. `Build` returns 0 and sets `why`, and the navigation service's failure report puts `why` into a logged warning. The fixes are quite different: raising `maxSlope`, lowering `agentHeight` and choosing a smaller `agentRadius` each help in one case and do nothing in the others.

The information exists while the build runs, but it is gone by the end. The two filters work on `r.solid` in place, so after both have run I can no longer tell which of them cleared a given span. The count therefore has to be taken between the steps and not reconstructed at the `npolys` test.

The simplest version would be a separate fixed message for whichever step removes the last cell. I decide against it because losses mix. If the ledge filter takes most of a floor and the headroom filter takes the remainder, blaming headroom alone is misleading. A list of what each step left shows both the final step and the one that did the real damage.

Another option is to turn on the logging of `rcContext`. That would report Recast's own errors, but an empty result is not an error to Recast: these steps succeed and simply leave nothing behind. So it would not answer the question here.

I put the record in a small class, `GroundTally`, next to the other build helper. `Note` stores a count, a description and the setting, and returns whether anything is left. `Reason` composes the sentence, so the text is only formatted on failure. The counting helpers walk the height field's spans, the compact field's areas and the compact field's region numbers. These are plain linear passes over data that the neighbouring steps also go through, so I expect their cost to be small beside the build itself.

Because `Note` returns false at zero, `Build` can stop at the step that emptied the level. Nothing after that step can bring ground back. The one filter that adds walkable spans, `rcFilterLowHangingWalkableObstacles`, only extends walkability from a walkable span just below, so it does nothing on an empty field. Stopping early also means that a level without ground no longer pushes empty data through the contour and polygon steps, where an allocation or stage failure could have hidden the real cause.

The place of the rasterising count needs some care. If I took it before the low-hanging filter, the next figure could be larger than it, and the list would seem to show ground being created by a filter that removes it. Counting after that filter keeps the cell figures from rising along the list, and it still catches ground that was covered by other geometry during rasterising.

Take a lone box floor, 1 by 5 units, with cell size 0.25, height 2, climb 0.4, radius 0.4 and a slope limit of 45. Today the result is 0 with "no ground is wide and clear enough for an agent". Under the new lines, two triangles face up and the 4 by 20 grid gives 80 cells. The ledge filter takes the outer ring and leaves 2 by 18, which is 36, and the headroom filter takes none. Every remaining cell is at an edge, so erosion leaves 0. The same opening is then followed by ": 2 triangles within slope 45, 80 cells after rasterising at cell size 0.25, 36 cells after cutting ledges over climb 0.4, 36 cells after cutting headroom under height 2, 0 cells after eroding by radius 0.4".

The second example is a level made only of a ramp at 60 degrees. Today it runs every stage and ends with the same fixed sentence. With the new lines `rcMarkWalkableTriangles` marks nothing, the first `Note` returns false, and the reason ends with "0 triangles within slope 45". No grid is rasterised at all.

Two later cases remain after erosion. Patches with fewer cells than `minRegionArea` are dropped by the region step, which leaves region number 0 on their spans, so counting spans with a non-zero `reg` shows that loss. If regions survive but their contours collapse into nothing, the existing `npolys` test still catches it, and its entry names the simplification error. I leave that test where it is, before the packing step.

The figures need to be read correctly. A cell here is a span, so two floors above each other count twice, and the comment on the helper says so. The settings printed for height, radius and climb come from `NavMeshBuildSettings` in world units, because those are the numbers a person edits. The steps themselves work with the values in cells, so a patch slightly wider than the radius suggests can still vanish through rounding.

The `fail` lambda takes a `const char*` today, and the composed reason is a `std::string`, so its parameter becomes a const string reference. The literals passed by the other stages convert without any change to their text. A caller notices only the longer reason when there is no ground. The return value is still 0 there, and a successful build still returns `r.mesh->npolys`. The browser build goes through a different backend and probably keeps the short sentence, which is why I keep the same opening here.

Tests should pin the opening words and the last entry for each cause: a steep ramp ends in the slope entry, a floor under a low ceiling in the headroom entry, and a narrow floor in the radius entry. I would avoid asserting the intermediate cell counts, since they depend on the library's rasterising. One more test should build an ordinary open floor and check that the polygon count is positive and that `why` is left alone. If any existing test compares the whole failure sentence for equality, it has to be checked, because only the beginning stays the same.

@@ -9,6 +9,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/navigation/nav_backend.h"
@@ -44,6 +45,72 @@
     }
 };
 
+// What the steps of one build leave of the ground an agent could stand on. A level that ends up
+// with none can then say where its ground went, and by which setting.
+class GroundTally {
+public:
+    // Records that a step going by the setting `limit` left `left` pieces of ground. `what` names
+    // the pieces and the step, and must be a literal, since only the pointer is kept. Returns
+    // false when nothing is left.
+    bool Note(int left, const char* what, float limit) {
+        steps_.push_back({left, what, limit});
+        return left > 0;
+    }
+
+    // The failure text: a fixed opening, then the steps in build order, such as "2 triangles
+    // within slope 45, 80 cells after rasterising at cell size 0.25". The whole list is given and
+    // not just the last step, because an earlier one may have taken most of the ground.
+    std::string Reason() const {
+        std::string reason = "no ground is wide and clear enough for an agent";
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s%d %s %g", separator, step.left, step.what,
+                          step.limit);
+            reason += text;
+            separator = ", ";
+        }
+        return reason;
+    }
+
+private:
+    struct Step {
+        int left;
+        const char* what;
+        float limit;
+    };
+    std::vector<Step> steps_;
+};
+
+// The walkable spans of the height field. Floors above each other in one grid column count
+// separately, here and in the two functions below.
+int WalkableCells(const rcHeightfield& field) {
+    int count = 0;
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// The spans of the compact field that are still walkable; eroding sets the others to the null
+// area.
+int WalkableCells(const rcCompactHeightfield& field) {
+    int count = 0;
+    for (int i = 0; i < field.spanCount; ++i)
+        if (field.areas[i] != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// The spans that belong to a region. Region 0 means none, which is also what the spans of a
+// region dropped for its size are given.
+int RegionCells(const rcCompactHeightfield& field) {
+    int count = 0;
+    for (int i = 0; i < field.spanCount; ++i)
+        if (field.spans[i].reg != 0) ++count;
+    return count;
+}
+
 dtCrowdAgentParams ToLibrary(const CrowdAgentParams& a) {
     dtCrowdAgentParams p{};
     p.radius = a.radius;
@@ -102,7 +169,8 @@
 // Voxelises the triangles, turns the open space into regions, contours and polygons with Recast,
 // then packs the result into one Detour tile. Each stage reads the one before it, so the order is
 // fixed. The old mesh and crowd go first and stay gone if the build fails; after a success there
-// is still no crowd until CreateCrowd.
+// is still no crowd until CreateCrowd. The ground is counted after the steps that can remove some,
+// and the build stops at the first one that leaves none.
 int NativeNavBackend::Build(const std::vector<float>& verts, const std::vector<int>& tris,
                             const NavBuildParams& b, const NavMeshBuildSettings& s,
                             std::string& why) {
@@ -111,7 +179,7 @@
     const int ntris = static_cast<int>(tris.size() / 3);
     // Zero is the failure value. It cannot be confused with a success, since a mesh with no
     // polygons is turned into a failure further down.
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         why = reason;
         return 0;
     };
@@ -150,6 +218,13 @@
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    // The settings noted here are the ones people edit, in world units where the steps themselves
+    // count in cells.
+    GroundTally ground;
+    const int facingUp =
+        static_cast<int>(std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA));
+    if (!ground.Note(facingUp, "triangles within slope", cfg.walkableSlopeAngle))
+        return fail(ground.Reason());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris,
                               *r.solid, cfg.walkableClimb))
         return fail("rasterising failed");
@@ -157,8 +232,17 @@
     // and if it ran after the ledge filter it could bring back spans that filter had just ruled
     // out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
+    // Counted after the filter above, which can add ground but not to an empty field, so that the
+    // cell counts never rise from one step to the next.
+    if (!ground.Note(WalkableCells(*r.solid), "cells after rasterising at cell size", cfg.cs))
+        return fail(ground.Reason());
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
+    if (!ground.Note(WalkableCells(*r.solid), "cells after cutting ledges over climb", s.maxClimb))
+        return fail(ground.Reason());
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
+    if (!ground.Note(WalkableCells(*r.solid), "cells after cutting headroom under height",
+                     s.agentHeight))
+        return fail(ground.Reason());
     r.compact = rcAllocCompactHeightfield();
     if (!r.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
                                                  *r.solid, *r.compact))
@@ -167,10 +251,16 @@
     // treat the agent as a point, so without this its body would overlap walls when it follows the
     // mesh's border.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) return fail("eroding failed");
+    if (!ground.Note(WalkableCells(*r.compact), "cells after eroding by radius", s.agentRadius))
+        return fail(ground.Reason());
     // Monotone partitioning needs no distance field and is about three times cheaper than the
     // watershed; level floors are open boxes, where it makes as good a mesh.
     if (!rcBuildRegionsMonotone(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("building regions failed");
+    // Patches below the minimum area are dropped by the region step, not by a filter of their own.
+    if (!ground.Note(RegionCells(*r.compact), "cells after dropping regions of fewer cells than",
+                     static_cast<float>(cfg.minRegionArea)))
+        return fail(ground.Reason());
     r.contours = rcAllocContourSet();
     if (!r.contours ||
         !rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours))
@@ -184,8 +274,11 @@
     if (!r.detail || !rcBuildPolyMeshDetail(&ctx, *r.mesh, *r.compact, cfg.detailSampleDist,
                                             cfg.detailSampleMaxError, *r.detail))
         return fail("building the detail mesh failed");
-    // Tested before packing, which would also refuse an empty mesh but give a less useful reason.
-    if (r.mesh->npolys == 0) return fail("no ground is wide and clear enough for an agent");
+    // Regions can still come to nothing when their simplified outlines collapse. Tested before
+    // packing, which would also refuse an empty mesh but give a less useful reason.
+    if (!ground.Note(r.mesh->npolys, "polygons at simplification error",
+                     cfg.maxSimplificationError))
+        return fail(ground.Reason());
     // Polygons without flags are never entered by the crowd's filter.
     for (int i = 0; i < r.mesh->npolys; ++i)
         r.mesh->flags[i] = r.mesh->areas[i] == RC_WALKABLE_AREA ? kNavWalkFlag : 0;
